The settings code states which header line belongs to which stage folder twice: once when a header is looked up on reading, and once when the file's text is produced. The two can drift apart unnoticed, so that a folder is saved but not restored. State each pairing in one place that serves both directions. The stored bytes and the result of reading stay exactly as they are.

FolderForHeader compares a line with ZipHeader, UnzipHeader and StockHeader in turn and returns the address of the matching member of WorkingFolders, or nullptr. FormatSettings holds the same three pairings again, as three calls to a local lambda that takes a header and a value. Nothing ties the two lists together. If someone adds a folder to FormatSettings and forgets FolderForHeader, the code still compiles, the new section is written, and its header gets nullptr on the way back in. Swapping two members in only one of the lists is just as silent.

I want the pairing to be data that both functions walk. A small struct with the header and a pointer to member of type std::string WorkingFolders::* fits, because the two functions need different access to the same field: FolderForHeader needs a mutable address, and FormatSettings reads from a const WorkingFolders. Applying the member pointer to either object gives the right constness without a cast. The alternative of building a list of std::string* from a given WorkingFolders would need a const and a non-const version, which brings the duplication back. A std::map would lose the written order, which matters here. The header constants keep their names, and the array refers to them.

The order of the array now decides the order of sections in the stored text, so it has to be ZipFolder, UnzipFolder, StockFolder, as in the present calls, and its comment should say so. For reading, the order makes no difference as long as the headers differ. EndHeader stays outside the array, since it has no folder and FormatSettings appends it after the loop. The separators also have to stay: a blank line before each header and a single "\r\n" between header and value.

Take folders with ZipFolder "/a/", UnzipFolder "/b/" and StockFolder "/c/". Today FormatSettings gives NoteLine, then for each section "\r\n\r\n", the header, "\r\n" and the value, with "/a/", "/b/" and "/c/" in that order, and finally "\r\n\r\n" and EndHeader. The loop appends the same pieces in the same sequence, so the bytes are identical. For a line equal to UnzipHeader, FolderForHeader returns &folders.UnzipFolder today; the loop passes over the first entry, matches the second and returns the same address. An empty line matches no header and gives nullptr both ways.

Callers are unaffected, because FormatSettings keeps its signature and FolderForHeader keeps its own as well. The existing unit tests already write folders and read them back, and they compare the stored bytes with FormatSettings. A comparison with FormatSettings alone cannot notice a changed section order, though, since both sides would change together. A test should therefore pin the complete text as a literal for three distinct folder values, and check after a round trip that each value lands in its own member. Distinct values matter, because a swapped pairing would otherwise pass.

@@ -41,13 +41,24 @@
     return true;
 }
 
+// A stored folder: the header line before it and the member that holds it.
+struct FolderSection {
+    std::string_view Header;
+    std::string WorkingFolders::*Folder;
+};
+
+// The stored folders, in the order the settings file lists them.
+constexpr FolderSection FolderSections[] = {
+    {ZipHeader, &WorkingFolders::ZipFolder},
+    {UnzipHeader, &WorkingFolders::UnzipFolder},
+    {StockHeader, &WorkingFolders::StockFolder},
+};
+
 std::string* FolderForHeader(std::string_view line, WorkingFolders& folders) {
-    if (line == ZipHeader)
-        return &folders.ZipFolder;
-    if (line == UnzipHeader)
-        return &folders.UnzipFolder;
-    if (line == StockHeader)
-        return &folders.StockFolder;
+    for (const FolderSection& section : FolderSections) {
+        if (line == section.Header)
+            return &(folders.*section.Folder);
+    }
     return nullptr;
 }
 
@@ -80,12 +91,10 @@
 
 std::string FormatSettings(const WorkingFolders& folders) {
     std::string bytes(NoteLine);
-    const auto section = [&bytes](std::string_view header, const std::string& value) {
-        bytes.append("\r\n\r\n").append(header).append("\r\n").append(value);
-    };
-    section(ZipHeader, folders.ZipFolder);
-    section(UnzipHeader, folders.UnzipFolder);
-    section(StockHeader, folders.StockFolder);
+    for (const FolderSection& section : FolderSections) {
+        bytes.append("\r\n\r\n").append(section.Header);
+        bytes.append("\r\n").append(folders.*section.Folder);
+    }
     bytes.append("\r\n\r\n").append(EndHeader);
     return bytes;
 }
